The facts that identify a store are written twice: once where readStoreModel recognizes a store and once where the schema functions create it. The legacy v1 column names, the durable application id (hexadecimal in one place, decimal in the other) and the durable user version can therefore drift apart. A change to one copy alone would create stores that detection then reports as unknown. Each of these facts should be stated once and used by both sides. The created tables, the pragma values and the detection results must stay exactly as they are today.

readStoreModel recognizes a durable store by comparing PRAGMA application_id with durableApplicationID and PRAGMA user_version with a literal 2. For a file with any other application id it compares the columns of DiaryEntry with a local list of six names. The creation functions state the same facts again as SQL text. createDurableV2Schema ends with the application id in decimal and the user version 2, and createLegacyV1Schema spells out the six legacy columns with their types and defaults.

Nothing connects the two copies. The application id is the worst case, because the constant is 0x56656C6D while the pragma says 1449487469. The two are equal, but a reader has to convert one of them to find that out. The legacy list is just as fragile, because detection demands an exact, ordered match. If someone adds or reorders a column in the CREATE TABLE text and forgets the list, createLegacyV1Schema produces a store that readStoreModel calls unknown. The compiler has no way to notice any of this.

I want one definition per fact, placed in the anonymous namespace beside durableApplicationID. The user version becomes durableUserVersion, with the same qint64 type that scalar returns. The legacy columns become a constexpr array of name and declaration pairs, where the declaration holds the type and any default, such as TEXT DEFAULT 'Georgia'. One small function turns the array into the QStringList that detection compares, and another turns it into the CREATE TABLE statement. Both walk the array in order, so the order of names is shared as well.

I could instead keep both copies and add comments that point at each other, but that relies on the same attention that the duplication already demands. I could also move the durable tables into arrays. Detection does not look at their columns, though, since a matching application id settles the model by the version alone. Those columns have no second copy in detection to keep in step, so an array would only make the SQL harder to read. For the durable model I share just the id and the version and leave its CREATE TABLE text alone.

The generated legacy statement has to match today's text, because SQLite keeps the text of a CREATE TABLE statement in the schema of the file. Joining the definitions with a comma and a space, inside the same parentheses, gives DiaryEntry (id TEXT, date INTEGER, content TEXT DEFAULT '', fontName TEXT DEFAULT 'Georgia', isLocked INTEGER DEFAULT 0, createdAt INTEGER). That is character for character what the two adjacent literals produce now. The empty string default is written in SQL quotes within the declaration, so it needs no special handling.

For the durable stamp, QByteArray::number on durableApplicationID writes base ten, so the pragma still reads application_id = 1449487469, and the version still reads 2. A file stamped that way gives durableV2 before and after. A file with the same id but user_version 3 gives unknown in both cases, because the comparison is still equality and only its right-hand side gains a name. A legacy file with the columns id, date, content, fontName, isLocked and createdAt gives legacyV1 under the present list and under the generated one, while the same file with date and content swapped gives unknown under both.

The durable pragmas contain computed numbers now, so they cannot stay inside the string literal. I run them in a second exec call after the one that creates the tables. The order stays tables first, then application id, then user version, so a failure while creating a table still happens before the store is stamped. exec probably passes its text straight to SQLite, which runs the statements one after another, so splitting the text should not change what is committed when a later statement fails. If exec turns out to wrap its text in a transaction of its own, that has to be checked before I rely on the split.

exec takes a const char pointer, so lifetime deserves a moment's care. The stamp is a named QByteArray that outlives its call. The legacy statement is a temporary whose constData is used within the same full expression, so it stays alive until exec returns. The column names are plain ASCII, so fromLatin1 yields the same strings as the present QStringLiteral entries. The signatures declared in the header stay as they are, so callers need no change.

A test should create each schema in a fresh database and check that readStoreModel returns durableV2 and legacyV1 respectively. That round trip alone would accept a mistake made in the shared definition, so the test should also pin literal values: application_id 1449487469, user_version 2 and the six legacy names in order. Inserting a legacy row with only an id and reading back an empty content, Georgia and 0 would pin the defaults.

@@ -8,6 +8,8 @@
 
 #include "platform/UuidText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QStringList>
 #include <QTimeZone>
 
@@ -16,6 +18,37 @@
 namespace {
 
 constexpr qint64 durableApplicationID = 0x56656C6D; // "Velm"
+constexpr qint64 durableUserVersion = 2;
+
+struct LegacyColumn {
+    const char *name;
+    const char *declaration; // the type and any default, as SQL
+};
+
+// The legacy DiaryEntry columns in table order. Creation and detection both read this list, so a
+// store laid down here is always recognized.
+constexpr LegacyColumn legacyEntryColumns[] = {
+    {"id", "TEXT"},
+    {"date", "INTEGER"},
+    {"content", "TEXT DEFAULT ''"},
+    {"fontName", "TEXT DEFAULT 'Georgia'"},
+    {"isLocked", "INTEGER DEFAULT 0"},
+    {"createdAt", "INTEGER"},
+};
+
+QStringList legacyColumnNames() {
+    QStringList names;
+    for (const LegacyColumn &column : legacyEntryColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+QByteArray legacyEntrySql() {
+    QByteArrayList definitions;
+    for (const LegacyColumn &column : legacyEntryColumns)
+        definitions.append(QByteArray(column.name) + ' ' + column.declaration);
+    return "CREATE TABLE DiaryEntry (" + definitions.join(", ") + ')';
+}
 
 QStringList columnsOf(MigrationSqlite &db, const QString &table) {
     QStringList columns;
@@ -31,11 +64,10 @@
     // A matching application id settles the model by user_version alone: any version but 2 is
     // unknown, and the legacy column check is not tried.
     if (db.scalar(QStringLiteral("PRAGMA application_id")) == durableApplicationID)
-        return db.scalar(QStringLiteral("PRAGMA user_version")) == 2 ? StoreModelVersion::durableV2
-                                                                     : StoreModelVersion::unknown;
-    const QStringList legacyColumns{QStringLiteral("id"),       QStringLiteral("date"),
-                                    QStringLiteral("content"),  QStringLiteral("fontName"),
-                                    QStringLiteral("isLocked"), QStringLiteral("createdAt")};
+        return db.scalar(QStringLiteral("PRAGMA user_version")) == durableUserVersion
+                   ? StoreModelVersion::durableV2
+                   : StoreModelVersion::unknown;
+    const QStringList legacyColumns = legacyColumnNames();
     // Only an exact, ordered match of all six columns counts, so an extra or reordered column
     // makes the store unknown.
     if (columnsOf(db, QStringLiteral("DiaryEntry")) == legacyColumns)
@@ -51,13 +83,16 @@
             "migrationIdentifier TEXT, createdAt INTEGER, snapshotSequence INTEGER);"
             "CREATE TABLE RecoveryRecord (recoveryID TEXT, originalID TEXT, proposedDayKey TEXT, "
             "reason TEXT, sourceKind TEXT, preservedPayload BLOB, contentSHA256 TEXT, "
-            "createdAt INTEGER);"
-            "PRAGMA application_id = 1449487469; PRAGMA user_version = 2;");
+            "createdAt INTEGER);");
+    // Stamped last, with the very values readStoreModel compares against.
+    const QByteArray stamp = "PRAGMA application_id = " + QByteArray::number(durableApplicationID) +
+                             "; PRAGMA user_version = " + QByteArray::number(durableUserVersion) +
+                             ';';
+    db.exec(stamp.constData());
 }
 
 void createLegacyV1Schema(MigrationSqlite &db) {
-    db.exec("CREATE TABLE DiaryEntry (id TEXT, date INTEGER, content TEXT DEFAULT '', "
-            "fontName TEXT DEFAULT 'Georgia', isLocked INTEGER DEFAULT 0, createdAt INTEGER)");
+    db.exec(legacyEntrySql().constData());
 }
 
 QVariant storedDate(const QDateTime &moment) {
